The stage benchmarks can only be run on stage 1-3 or on the pack's heaviest stage. Someone tuning another stage has to alter the source to get its loop, retry and drawing figures. Let the environment variable ZQ_BENCH_STAGE name a stage of the content pack that each of the four benchmarks measures instead. Unset or empty, the stages stay as they are. A name the pack does not have, or a stage that does not load, should skip the benchmark with a message naming that stage. Every result should carry its stage's name, and the plain loop's should also say when the hero is no longer playing at the end.

The choice of stage is fixed in the source today. `BM_StageLoop` and `BM_StageFrameDrawnInSoftware` call `gameview::startStage(kMeasuredStage)`, while `BM_StageLoopHeaviestAllAwake` and `BM_StageRebuildForRetry` take whatever `heaviestStage()` returns. Those two stages are sensible standing references, but they say nothing about a stage in between, for example one with few objects and costly backgrounds. Measuring such a stage means changing the source and rebuilding.

I want the selection to come from outside the program. An environment variable fits best, because this code registers its benchmarks with the `BENCHMARK` macro and the command line probably belongs to the benchmark library and is shared with other benchmarks in the same executable. A new flag would need a change to the `main` function, which is out of reach here. `std::getenv` needs only `<cstdlib>`, and an unset variable leaves the ordinary run on its usual stages.

The other approach the code suggests is one benchmark per map file, since `heaviestStage()` already walks the `map-2x` directory. That would multiply the run time by the number of stages for everybody, and it would add many new benchmark names. Keeping the four names and replacing only the stage behind them is lighter. The price is that a result named `BM_StageLoopHeaviestAllAwake` may then be about a stage that is not the heaviest, so the label has to tell the truth.

That is why the labels matter. The heavy loop and the rebuild already put the stage name into their label, but the plain loop and the drawing benchmark set none. With a selectable stage, a figure without a name is ambiguous as soon as it is copied out of the terminal. I therefore give both a label, also in the default case, where it reads `1-3`. This is a visible addition to the output even for somebody who never sets the variable.

The name needs checking before it reaches `gameview::startStage`. That function takes the area number from the digits before the dash, and what it does with arbitrary text still has to be checked. I would rather not find out in a benchmark. Comparing the requested name with the stems of the pack's map files settles it, and it uses the same rule that `heaviestStage()` applies now: the extension is `.tmx` and the stem is not `stagesel`. I move that rule into `stageMaps()`, so that the search for the heaviest stage and the check cannot drift apart. The directory order is kept, so a tie between two equally heavy stages still goes to the first one met.

A map file can exist and still be unusable. The stage layer builds nothing in that case, so a non-null layer is not proof that a stage is running. The present check in the heavy benchmark looks only at `layer` and then reads `layer->objects->count()`, which is not enough for a stage that failed to build. `startMeasured` also requires `layer->hero` to be set, because the hero is created when the scene is entered. On failure it calls `SkipWithError` and returns null, and the benchmark returns. The old text about the heaviest stage not loading would be wrong for a requested one, so the message now names the stage instead.

The order of the steps matters as well. `heaviestStage()` parses maps with the default sandboxed scope, which depends on the asset root, and that root is probably set only once `stage()` has run `hostsetup::prepare`. Each benchmark therefore keeps its `if (!stage())` check first and picks the name afterwards. For the same reason I leave that check out of `startMeasured`, since its `name` argument would already have been worked out by then. When a stage is requested, `heavyStage()` returns it without parsing any map.

With a free choice of stage, the plain loop has a new weak point. It only calls `layer->gameloop()` and never looks at the hero, who may be killed at the start of some stage. The rest of the run would then measure a stopped hero, which is probably cheaper. Restarting inside the loop, as the heavy benchmark does, would bring pauses into a figure that people compare over time. I prefer to leave the timed loop alone and add a remark to the label when `hero->state` is not `Zandel::kPlaying` at the end.

The rebuild benchmark gets one untimed start before its loop, because `startMeasured` has to start the stage to know that it loads. This suits its purpose, since a retry always follows a stage that has already been played. The timed body is unchanged. In the drawing benchmark the static renderer still draws its first frame after the stage has started. The variable normally stays the same for the whole process, so the pictures decoded in that first frame belong to the stage being measured.

Take `ZQ_BENCH_STAGE=2-3` and a pack that holds `2-3.tmx`. Under the present lines the variable has no effect: the plain loop runs `1-3` without a label, and the heavy loop runs the heaviest stage. Under the new lines `usualStage()` and `heavyStage()` both return `2-3`, all four benchmarks start that stage, and the plain loop's label is `2-3`, or `2-3, hero no longer playing` if the hero was stopped.

Now take `ZQ_BENCH_STAGE=9-9` and a pack without such a map. `isPackStage` finds no matching stem, so each benchmark is skipped with `the content pack has no stage 9-9` and `startStage` is never called with that name. An empty value counts as unset, so `ZQ_BENCH_STAGE=` gives `1-3` and the heaviest stage as before. The value `stagesel` is refused like any unknown name, because `stageMaps()` leaves that map out.

A check of this work should pin down four runs: without the variable, with a stage of the pack, with an unknown name, and with the pack missing. The first must show the same stages as now, the second the requested name in all four labels, and the third the skip message. The fourth must still report `content pack not built`, even when the variable is set, because the pack check comes first.

@@ -1,6 +1,8 @@
 // The stage loop: on stage 1-3 as the hero stands at its start, and on the pack's heaviest stage
 // (the most stage objects) with every object kept awake; the retry's rebuild of a stage scene; and
 // one frame of stage 1-3 drawn by the software renderer.
+// With ZQ_BENCH_STAGE set to the name of a stage of the pack ("2-3"), every benchmark here measures
+// that stage in place of 1-3 or the heaviest one; the label of a result names its stage.
 #include "GameApplication.h"
 #include "GameSceneLayer.h"
 #include "GameView.h"
@@ -17,8 +19,11 @@
 
 #include "engine/TMXMapInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +34,55 @@
 
 std::string packDir() { return std::string(ZQ_BUILD_DIR) + "/assets"; }
 
+// The map files of the pack's stages (the stage selection has a map too, but is no stage).
+std::vector<std::filesystem::path> stageMaps() {
+    std::vector<std::filesystem::path> maps;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(packDir() + "/map-2x", ec)) {
+        if (entry.path().extension() != ".tmx" || entry.path().stem() == "stagesel") continue;
+        maps.push_back(entry.path());
+    }
+    return maps;
+}
+
+bool isPackStage(const std::string& name) {
+    const auto maps = stageMaps();
+    return std::any_of(maps.begin(), maps.end(),
+                       [&](const auto& path) { return path.stem().string() == name; });
+}
+
 // The stage of the pack whose map holds the most stage objects.
 std::string heaviestStage() {
     std::string best = kMeasuredStage;
     std::size_t most = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(packDir() + "/map-2x", ec)) {
-        if (entry.path().extension() != ".tmx" || entry.path().stem() == "stagesel") continue;
-        auto map = engine::TMXMapInfo::parseFile(entry.path().string());
+    for (const auto& path : stageMaps()) {
+        auto map = engine::TMXMapInfo::parseFile(path.string());
         if (!map) continue;
         for (const auto& group : map->objectGroups) {
             if (group->getGroupName() != "enemy") continue;
             const std::size_t n = group->getObjects()->count();
-            if (n > most) most = n, best = entry.path().stem().string();
+            if (n > most) most = n, best = path.stem().string();
         }
     }
     return best;
+}
+
+// The stage asked for in the environment; empty when there is none.
+std::string requestedStage() {
+    const char* name = std::getenv("ZQ_BENCH_STAGE");
+    return name ? name : "";
+}
+
+// What the plain loop and the drawing measure: the requested stage, else 1-3.
+std::string usualStage() {
+    const std::string requested = requestedStage();
+    return requested.empty() ? kMeasuredStage : requested;
+}
+
+// What the heavy loop and the rebuild measure: the requested stage, else the heaviest.
+std::string heavyStage() {
+    const std::string requested = requestedStage();
+    return requested.empty() ? heaviestStage() : requested;
 }
 
 GameSceneLayer* runningStage() {
@@ -82,15 +120,36 @@
     return layer;
 }
 
+// Starts the stage `name` for a benchmark. Null, with the benchmark skipped, when the pack has no
+// such stage or the stage does not load.
+GameSceneLayer* startMeasured(benchmark::State& state, const std::string& name) {
+    if (!isPackStage(name)) {
+        state.SkipWithError(("the content pack has no stage " + name).c_str());
+        return nullptr;
+    }
+    gameview::startStage(name);
+    GameSceneLayer* layer = runningStage();
+    // A layer whose map could not be used is there, but has no hero.
+    if (!layer || !layer->hero.get()) {
+        state.SkipWithError(("stage " + name + " does not load").c_str());
+        return nullptr;
+    }
+    return layer;
+}
+
 void BM_StageLoop(benchmark::State& state) {
     if (!stage()) {
         state.SkipWithError("content pack not built");
         return;
     }
-    gameview::startStage(kMeasuredStage);
-    GameSceneLayer* layer = runningStage();
+    const std::string name = usualStage();
+    GameSceneLayer* layer = startMeasured(state, name);
+    if (!layer) return;
     for (auto _ : state)
         layer->gameloop();
+    // Nothing restarts the stage here, so the label says when the hero did not last the run.
+    const bool playing = layer->hero->state == Zandel::kPlaying;
+    state.SetLabel(playing ? name : name + ", hero no longer playing");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -103,13 +162,9 @@
         state.SkipWithError("content pack not built");
         return;
     }
-    const std::string name = heaviestStage();
-    gameview::startStage(name);
-    GameSceneLayer* layer = runningStage();
-    if (!layer) {
-        state.SkipWithError("the heaviest stage does not load");
-        return;
-    }
+    const std::string name = heavyStage();
+    GameSceneLayer* layer = startMeasured(state, name);
+    if (!layer) return;
     state.SetLabel(name + ", " + std::to_string(layer->objects->count()) + " objects");
     int frames = 0;
     for (auto _ : state) {
@@ -134,7 +189,9 @@
         state.SkipWithError("content pack not built");
         return;
     }
-    const std::string name = heaviestStage();
+    const std::string name = heavyStage();
+    // Once out of the timing, to know that the stage loads.
+    if (!startMeasured(state, name)) return;
     state.SetLabel(name);
     for (auto _ : state)
         gameview::startStage(name);
@@ -146,7 +203,9 @@
         state.SkipWithError("content pack not built");
         return;
     }
-    gameview::startStage(kMeasuredStage);
+    const std::string name = usualStage();
+    if (!startMeasured(state, name)) return;
+    state.SetLabel(name);
     // One renderer for every run, as the game has: its first frame decodes the pictures onto it, a
     // cost of the stage's start that the frame times leave out.
     static auto renderer = [] {
